Three of the program tests start the game with nothing but a display name, a backend and a sanitizer option: the second-start test, the run without a display and the loader-log run. Settings, saved-game state, error logs and the single-instance lock therefore follow the environment of whoever runs the tests. A run can write into a developer's own files, and it can behave differently because of what is already there. Each of these tests should keep all of that in a temporary directory of its own, and check that the settings really arrive there. The existing checks stay.

The three tests build their environments by hand. The second-start test passes `DISPLAY`, `TQ5_BACKEND=sdl` and `ASAN_OPTIONS`. The run without a display passes the same three names with the headless backend, and the loader-log run adds two `LD_DEBUG` variables. None of these lists says where the program keeps its files.

`Spawn` takes these entries as extra variables, so every other variable probably comes down from the test process. On a developer's machine, `XDG_CONFIG_HOME` and the related variables, or the defaults used when they are unset, then lead to that person's real settings. The cause is in the tests and not in the program, which does what its environment tells it to do.

This does harm in two ways. A test run can create or change the settings file that somebody plays with, and it can leave logs and lock files behind. In the other direction, whatever those settings hold reaches the program under test, so the same test can give different results on two machines. A test that starts a complete program should decide both what the program reads and where it writes.

The guard adds a third reason. I know that it is a lock file in the user's private runtime directory, and that without such a directory the caller runs unguarded. The second-start test expects the second copy to end with code 1 because the first copy holds the guard. In a bare container without a usable `XDG_RUNTIME_DIR`, that expectation may rest on something the test never set up.

Take the run without a display, with process id 4242 and an inherited `XDG_CONFIG_HOME` of `/cfg`. Under the present lines the child gets `DISPLAY=:tq5-headless-4242`, `TQ5_BACKEND=headless` and the sanitizer option, so its settings should end up in `/cfg/tq5/user.hive`. If the test's temporary directory is `/tmp/t1`, the child will also get `XDG_CONFIG_HOME=/tmp/t1/config`, and the settings will be in `/tmp/t1/config/tq5/user.hive`. The file under `/cfg` then plays no part in the run.

I want one function that builds the whole environment for a run: `ProgramEnv`, which takes the temporary directory, the display and the backend. It creates the settings, state, log and runtime directories and returns the variables that point at them, together with the three variables that the tests pass today. Repeating five more variables in each of the three tests would also work. However, forgetting one of them is exactly the mistake being repaired, and a single function makes that harder to repeat.

Setting `HOME` instead would be shorter, but it is weaker. An inherited `XDG_CONFIG_HOME` or `TQ5_LOG_DIR` would probably still take precedence over a default derived from `HOME`, so the result would again depend on the developer's shell. Naming each directory explicitly leaves no such gap. It also leaves `HOME` alone for the libraries that the windowed run loads.

The runtime directory needs more care than the others, because the guard's lock must lie in a directory that only this user can enter. `ProgramEnv` therefore creates it with `mkdir` and mode 0700 and expects the call to return 0. I do not create the cache directory in advance. The program probably makes it when it needs it, and nothing here checks it.

Moving the runtime directory has a consequence in the run without a display. That test calls `plat::BringOtherInstanceToFront` from the test process itself, to find out whether the first copy holds the guard. Today it sets only `DISPLAY` around the call. If the child keeps its guard in `/tmp/t1/runtime` while the test process still has its inherited `XDG_RUNTIME_DIR`, the request looks in the wrong place and `holding` stays false after 30 seconds. Both variables therefore have to match the child's during the request.

The present code saves `DISPLAY`, sets it, and then either restores or unsets it by hand. Doubling that for a second variable would be clumsy, so I prefer a small scoped object, `ScopedVariable`. It remembers the old value in an optional and puts it back in its destructor. An unset variable is then still told apart from an empty one, as the present `oldDisplay` test does. The display also gets a string of its own, so the test no longer needs `env[0].substr(8)` to cut it out of the first entry.

In the second-start test both copies must receive the same environment, because they have to meet at the same guard. One `env` vector serves both, and it stays that way, so the two copies share one temporary directory. That directory is declared before `first`, so it is destroyed after the child that uses it. This matters when an assertion leaves the test early: the child is ended first, and only then do its files go. The display string becomes `:` plus the number, and the shell prefix `x` adds `DISPLAY=` to it, so the window searches run the same commands as today.

The tests should also show that the redirection works, since otherwise a misspelled variable would go unnoticed. In the second-start test and the run without a display, the program is still running at the point where I look. There I wait only until the settings file under the directory has some content, with a limit of 120 seconds. I do this before the second copy starts, so the file can only come from the first one. I do not demand a particular entry at that moment, because the program may not have written all of its settings yet.

The loader-log run is different, because it ends by itself after one frame with code 0. Its settings should be complete by then, so the check can be stricter. The file must name the state directory's `tq5/saves` as the `Save Game Path`, and that directory must exist. This relies on a first run choosing its save directory from the state directory, which is how the program probably behaves with fresh settings. It pins down two variables at once, because the settings file shows `XDG_CONFIG_HOME` and the path inside it shows `XDG_STATE_HOME`.

The loader's log keeps its place in the same temporary directory, under the prefix `loader`. The error logs go to a subdirectory called `logs`, which the `loader.*` pattern does not match, so the counts of `calling init:` and `libSDL2` still read only the loader's files. The expected exit codes and message texts do not change in any of the three tests. What changes is which files the program works with while they are checked.

@@ -159,6 +159,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The variables for a run of the program on this display and backend that keeps to `dir`: its
+// settings, state, cache, error logs and single-instance guard go there, and not among the
+// files of whoever runs the tests. Makes the directories, so call it once for each `dir`;
+// copies that are to meet each other share the result.
+std::vector<std::string> ProgramEnv(const TempDir& dir, const std::string& display,
+                                    const std::string& backend) {
+    dir.MakeDir("config");
+    dir.MakeDir("state");
+    dir.MakeDir("logs");
+    // The single-instance guard's directory must be the user's alone.
+    EXPECT_EQ(::mkdir((dir / "runtime").c_str(), 0700), 0);
+    return {"DISPLAY=" + display,
+            "TQ5_BACKEND=" + backend,
+            "XDG_CONFIG_HOME=" + dir / "config",
+            "XDG_STATE_HOME=" + dir / "state",
+            "XDG_CACHE_HOME=" + dir / "cache",
+            "XDG_RUNTIME_DIR=" + dir / "runtime",
+            "TQ5_LOG_DIR=" + dir / "logs",
+            "ASAN_OPTIONS=detect_leaks=0"};
+}
+
+// Whether a run with the variables of ProgramEnv has written settings under its directory.
+bool WroteSettings(const TempDir& dir) {
+    return !ReadText(dir / "config/tq5/user.hive").empty();
+}
+
+// Sets a variable of this process for the object's life, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        if (const char* old = std::getenv(name))
+            mOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mOld)
+            setenv(mName, mOld->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld; // nothing: it was not set
+};
+
 TEST(Program, SecondStartSaysWhyItEndsRaisesTheFirstAndCloseEndsIt) {
 #ifndef TQ5_PROGRAM
     GTEST_SKIP() << "the program is not built";
@@ -188,10 +236,11 @@
     }
     if (number.empty())
         GTEST_SKIP() << "Xvfb did not start";
-    const std::string display = "DISPLAY=:" + number;
-    const std::vector<std::string> env = {display, "TQ5_BACKEND=sdl",
-                                          "ASAN_OPTIONS=detect_leaks=0"};
-    const std::string x = display + " ";
+    const std::string display = ":" + number;
+    // Both copies get the same directories: they meet at the guard in there.
+    const TempDir dir;
+    const std::vector<std::string> env = ProgramEnv(dir, display, "sdl");
+    const std::string x = "DISPLAY=" + display + " ";
 
     Child first;
     first.pid = Spawn({TQ5_PROGRAM, "-window"}, env);
@@ -218,6 +267,9 @@
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
+    // Looked at before the second copy starts, so that they are surely the first one's.
+    EXPECT_TRUE(Eventually([&] { return WroteSettings(dir); }, std::chrono::seconds(120)))
+        << "the first copy's settings are not in the test's directory";
 
     const TempDir secondDir;
     const std::string secondErrors = secondDir / "errors.txt";
@@ -257,24 +309,30 @@
     GTEST_SKIP() << "the program is not built";
 #else
     // A display name of our own keeps this copy's guard apart from any other copy.
-    const std::vector<std::string> env = {"DISPLAY=:tq5-headless-" + std::to_string(getpid()),
-                                          "TQ5_BACKEND=headless", "ASAN_OPTIONS=detect_leaks=0"};
+    const std::string display = ":tq5-headless-" + std::to_string(getpid());
+    const TempDir dir;
+    const std::vector<std::string> env = ProgramEnv(dir, display, "headless");
     Child first;
     first.pid = Spawn({TQ5_PROGRAM}, env);
     ASSERT_GT(first.pid, 0);
     // Wait until the first copy holds the guard (it answers a raise request), so that the
     // second is surely the second.
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string saved = oldDisplay ? oldDisplay : "";
-    setenv("DISPLAY", env[0].substr(8).c_str(), 1);
-    const bool holding = Eventually(
-        [] { return plat::BringOtherInstanceToFront("VarnokVentrixMutex", "VarnokVentrixWindow"); },
-        std::chrono::seconds(30));
-    if (oldDisplay)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    bool holding = false;
+    {
+        // The request comes from this process, so its variables must lead to the same guard.
+        const ScopedVariable sameDisplay("DISPLAY", display);
+        const ScopedVariable sameRuntime("XDG_RUNTIME_DIR", dir / "runtime");
+        holding = Eventually(
+            [] {
+                return plat::BringOtherInstanceToFront("VarnokVentrixMutex",
+                                                       "VarnokVentrixWindow");
+            },
+            std::chrono::seconds(30));
+    }
     ASSERT_TRUE(holding) << "the first copy never took the guard";
+    // Looked at before the second copy starts, so that they are surely the first one's.
+    EXPECT_TRUE(Eventually([&] { return WroteSettings(dir); }, std::chrono::seconds(120)))
+        << "the first copy's settings are not in the test's directory";
     bool secondReturned = false;
     {
         const TempDir secondDir;
@@ -309,9 +367,10 @@
 #else
     const TempDir dir;
     const std::string log = dir / "loader";
-    const std::vector<std::string> env = {"DISPLAY=:tq5-libs-" + std::to_string(getpid()),
-                                          "TQ5_BACKEND=headless", "ASAN_OPTIONS=detect_leaks=0",
-                                          "LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + log};
+    std::vector<std::string> env =
+        ProgramEnv(dir, ":tq5-libs-" + std::to_string(getpid()), "headless");
+    env.push_back("LD_DEBUG=libs");
+    env.push_back("LD_DEBUG_OUTPUT=" + log);
     Child run;
     run.pid = Spawn({TQ5_PROGRAM, "-window", "-frames", "1"}, env);
     ASSERT_GT(run.pid, 0);
@@ -323,6 +382,12 @@
     EXPECT_EQ(*result, 0);
     EXPECT_NE(opened, "0") << "the loader wrote no log";
     EXPECT_EQ(sdl, "0") << "SDL was loaded";
+    // The finished run has left its settings and its save directory in the test's directory.
+    const std::string settings = ReadText(dir / "config/tq5/user.hive");
+    EXPECT_NE(settings.find("\"Save Game Path\"=\"" + dir / "state/tq5/saves" + "\""),
+              std::string::npos)
+        << "the run's settings: " << settings;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "state/tq5/saves"));
 #endif
 }
 
